A failed append_to_file can leave the file in a state its caller does not expect. If the file is missing although the caller expects a non-zero size, the call fails but leaves a new empty file behind. It should create nothing and always say "file changed under the writer", even when the directory is missing too. If closing the file fails, the appended lines stay, so a retry can write them twice; they should be cut off where possible. A durable append to an existing empty file should also sync the directory, because an earlier failed append may have created that file.

append_to_file takes an expected_size so that a writer notices when the file is not the one it last measured. The header promises that on failure the file is cut back to that size as far as it can be, and that a durable append also syncs the directory entry of a new file. Three paths fall short of this. They belong together, because each concerns what a failed append leaves for the next one.

The first is the missing file. When the plain open fails with ENOENT, the code creates the file with O_CREAT and O_EXCL whatever expected_size is. Take a missing file and an expected_size of 120. Today a 0600 file of 0 bytes appears, fstat reports 0, the comparison with 120 fails, and the caller gets "file changed under the writer" while the empty file stays. A writer that has lost 120 bytes then finds an ordinary empty file where the loss was plain to see. With the new check the same call returns the same text before the second open, and nothing exists at the path afterwards.

That check comes before any attempt to create, so it also changes the text in two corner cases. With a missing directory, or a dangling link at the path, a call with a non-zero expected_size now gets the cause of the failed second open. It will get "file changed under the writer" instead, which is accurate, since the bytes the caller counts on are not there. With an expected_size of 0 the second open runs as before, so those causes still come through. I keep O_EXCL there, because dropping it would let the call create a file through a dangling link.

The second path is the close. A file system may report a write error only at close, and the present line returns that cause without touching the file. Suppose the file holds 120 bytes, 40 are appended, and close fails with EIO. Today the call reports failure while the file may hold 160 bytes. A caller that repeats the append with 120 is refused, and one that measures the file again writes the same lines twice. Under the new lines the file goes back to 120 bytes if the truncation succeeds, and the caller still gets the text for EIO, because errno is saved first.

After close the descriptor must not be used again, even when close failed, so the file has to be reopened. A bare truncate on the path would be shorter, but it has two hazards: the path may by then name another file, and truncate extends a shorter file with zero bytes. cut_back therefore opens the path, compares st_dev and st_ino with the stat taken earlier, and calls ftruncate only when the file is longer than the wanted size. It stays best effort, as the header's wording allows, and its own failures do not replace the close error.

The third path is the directory sync, which depends on created. If one append creates the file and then fails, the file can remain with 0 bytes. A durable retry with expected_size 0 finds it, created stays false, and the call succeeds without syncing the directory entry. I considered deleting the created file on failure, but another writer could have opened it in the meantime. Testing expected_size == 0 instead covers the retry without deleting anything, and created is no longer needed. The price is one extra directory sync for a durable append to a file that is already empty.

The callers I know of should need no change. The line journal and the detection outbox both pass true for durable and treat any error as a failed append. The signature stays as it is, and so does the size mismatch text, which moves into a constant because two places now return it.

A test should append to a missing path with a non-zero expected_size, then check the error text and that nothing exists there. It should also check that expected_size 0 still creates a missing file and still accepts an existing empty one. The close failure and the directory sync probably need fault injection, so I would review those by reading.

@@ -56,6 +56,23 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
+  ::close(fd);
+}
+
+// The error of an append that does not find the file as its writer last saw it.
+constexpr std::string_view kFileChanged = "file changed under the writer";
+
+// Cuts the file at `path` back to `size` bytes, provided it is still the file that `opened`
+// describes. Best effort, for a writer whose own descriptor is gone; never makes a file longer.
+void cut_back(const std::filesystem::path& path, const struct stat& opened, off_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat now {};
+  const bool same = ::fstat(fd, &now) == 0 && now.st_dev == opened.st_dev &&
+                    now.st_ino == opened.st_ino;
+  if (same && now.st_size > size) {
+    (void)::ftruncate(fd, size);
+  }
   ::close(fd);
 }
 
@@ -217,18 +234,18 @@
 std::expected<void, std::string> append_to_file(const std::filesystem::path& path,
                                                 std::string_view bytes, std::uint64_t expected_size,
                                                 bool durable) {
-  bool created = false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
+    // The bytes the writer counts on are gone: an empty file in their place would hide that.
+    if (expected_size != 0) return std::unexpected(std::string(kFileChanged));
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    created = fd >= 0;
   }
   if (fd < 0) return std::unexpected(os_cause(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) != expected_size) {
     ::close(fd);
-    return std::unexpected(std::string("file changed under the writer"));
+    return std::unexpected(std::string(kFileChanged));
   }
   const auto at = static_cast<off_t>(expected_size);
   if (::lseek(fd, at, SEEK_SET) != at || !write_all(fd, bytes) ||
@@ -239,8 +256,15 @@
     ::close(fd);
     return std::unexpected(os_cause(err));
   }
-  if (::close(fd) != 0) return std::unexpected(os_cause(errno));
-  if (created && durable) sync_dir(parent_or_cwd(path));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    // The bytes may be in the file all the same, and a second try would then add them twice.
+    cut_back(path, st, at);
+    return std::unexpected(os_cause(err));
+  }
+  // Not only for a file made just now: an empty one may stem from an append that failed
+  // before it came to this sync.
+  if (expected_size == 0 && durable) sync_dir(parent_or_cwd(path));
   return {};
 }
 
